The colour searches behind StandingOut, FaceStandingOut and TextFaceFill are hard to follow. The test for a good enough colour is split between the loop header and an inner condition, so the reader has to work out when a search is over. The scoring goes through a std::function that is only ever called on the spot, and the step size and the text contrast of 4.5 are bare repeated numbers. Make it obvious where each search stops and what it returns. Every colour these functions return must stay the same, because the skin pictures depend on them.

The central search is nearestStandingOut. It scores the given colour, then walks in twentieths towards black and towards white until the weakest contrast reaches the ratio. If no step reaches it, the function returns the best colour it has met. The rule is simple, but the present loop hides it: best and bestContrast hold both the winning colour and the best failure so far, and only a comparison with ratio tells the two apart.

That comparison appears twice. The outer for continues while bestContrast < ratio, and the inner if tests bestContrast < ratio again. The second test is there because the outer condition is not evaluated between the black and the white candidate of one step. Without it, a white candidate with more contrast could replace a black one that already reached the ratio. It is correct, but it takes a three-line comment to justify, and it is easy to delete by mistake as redundant.

There is also a small oddity in the order of evaluation. The if initialiser computes weakest(c) before the condition looks at bestContrast, so the white candidate is scored even when the black one of the same step has already won. The result is discarded. It costs little in a generator, but it shows that the code does not stop where its comment says it stops.

The clearer form is to return as soon as the answer is known. If the colour itself reaches the ratio, I return it before the loop. Inside the loop, a candidate that reaches the ratio is returned at once, and only a candidate that fails is compared with bestContrast. After that, best has one meaning: the fallback when nothing reaches the ratio. The final return best then covers just that case.

I have to be sure that this gives the same colours. Inside the loop bestContrast is always below ratio, since anything that reaches it has already returned. A candidate at or above ratio is therefore also above bestContrast, so the old condition would have accepted it too, and its result would then have been frozen. The order stays black before white, and the strict > keeps the earlier of two equal failures, as today.

The std::function parameter is the second awkward point. The search calls weakest while it runs and never stores it, so type erasure buys nothing here. Both callers pass lambdas and the helper is local to this source file, so a template parameter fits without touching any header. I considered passing the grounds directly instead of a callable, but FaceStandingOut has to derive top and bottom afresh for every candidate, so a scoring callable is the right shape. With std::function gone, the functional include has no remaining purpose.

Since I am changing that signature anyway, I move the callable to the end. At present ratio trails behind a multi-line lambda in FaceStandingOut, where it is easy to overlook. With color and ratio first, StandingOut fits on one line and FaceStandingOut reads as a search with a body. The helper has internal linkage, so the new parameter order concerns these two callers and nobody else.

TextFaceFill has the same problem in another form. Its loop header combines the step count with weakest(text, c) < 4.5, and c is overwritten on every round, starting from a fill that has already been rejected. It also chooses text before the early return that does not need it. I put the question "does this fill carry this text" into one local predicate, return the fill first if either black or white passes, and only then choose the text and the direction to move in.

The two-ended minimum in TextFaceFill is what weakestContrast already computes, so the predicate can call it with the text as the only colour and the two ends as grounds. I keep the text on the first side so that Contrast most likely receives its arguments in the present order. The 4.5 becomes kTextContrast, which the included ColorContrast.h defines with exactly that value and that meaning, and which the skin generator already uses for its title bar.

The twentieth appears in both searches as step <= 20 and step / 20.0. These four numbers must agree, or a search stops short of the end colour or runs past it. One constant and one small function that mixes a given step of the way remove that risk. The division is still done in double with the same operands, so each candidate goes into Mix with the same fraction as before.

Take StandingOut for white on a white ground with ratio 3.0. The colour scores 1, so the search starts. By the usual relative luminance formula, step 8 towards black gives about 2.8 and step 9 gives the grey 140, 140, 140 at about 3.4. Today that grey is stored, white is scored once more at 1 and rejected, and the outer condition then ends the loop. With the early return, the same grey leaves the function as soon as it is scored.

For TextFaceFill, take a mid grey of 128 in a gradient style, and suppose its ends are about 169 and 108. White reaches only about 2.4 on the light end and black about 4.0 on the dark one, so the fill is not kept. Black stands out more from the flat fill, so the fill moves towards white. Step 1 still gives only about 4.4 on the dark end, and step 2, a grey near 141, gives about 4.7. Both the present loop and the new one return that second step.

The remaining edge is a search that never succeeds. In nearestStandingOut, a ratio above 21 or grounds on both sides still yield the strongest candidate, or the colour itself when no step improves on it. In TextFaceFill, the present loop returns the twentieth step whether or not it passes. I keep this by testing the steps before the last and returning the last one unconditionally. That is probably unreachable in practice, since black on a nearly white face reads easily.

The existing tests already pin useful points: a line on white lands between 3.0 and 3.6, and FaceStandingOut gives white back unchanged for one window colour. Good additions would be a case where black and white both reach the ratio in the same step and black must win, an impossible ratio that must return the strongest candidate, and a gradient fill that TextFaceFill has to move. All three should hold before and after, because no returned colour is meant to change.

@@ -15,7 +15,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <functional>
 
 SkinAtlas::SkinAtlas(int width, int height) : image_(width, height, QImage::Format_ARGB32)
 {
@@ -51,6 +50,16 @@
 double Contrast(const QColor& a, const QColor& b) { return ColorContrast(FromQColor(a), FromQColor(b)); }
 
 namespace {
+
+// The colour searches below move a colour towards black or white in this many even steps; the
+// last one is black or white itself.
+constexpr int kMixSteps = 20;
+
+// The colour that many steps on the way to the end: step 5 of 20 is Mix at 0.25.
+QColor stepTowards(const QColor& color, const QColor& end, int step)
+{
+    return Mix(color, end, static_cast<double>(step) / kMixSteps);
+}
 
 // The weakest contrast of any of the colours with any of the grounds.
 double weakestContrast(std::initializer_list<QColor> colors, std::initializer_list<QColor> grounds)
@@ -64,20 +73,26 @@
     return least;
 }
 
-// The colour itself, then in twentieths of the way towards black and towards white, the
-// nearest step whose weakest contrast reaches the ratio; when none does (grounds on both sides
-// leave no room, or no colour reaches the ratio), the step that comes nearest.
-QColor nearestStandingOut(const QColor& color, const std::function<double(const QColor&)>& weakest, double ratio)
-{
+// The colour itself when its weakest contrast reaches the ratio, else the nearest step towards
+// black or white whose weakest contrast does; when none does (grounds on both sides leave no
+// room, or no colour reaches the ratio), the one of them all that comes nearest. The callable
+// weakest takes a colour and gives its weakest contrast.
+template <class Weakest>
+QColor nearestStandingOut(const QColor& color, double ratio, const Weakest& weakest)
+{
+    double bestContrast = weakest(color);
+    if (bestContrast >= ratio)
+        return color;
+    // The strongest colour so far, for the case that none reaches the ratio.
     QColor best = color;
-    double bestContrast = weakest(color);
-    // Steps continue only while no colour has reached the ratio. Black is tried before white at
-    // each step, so once the step towards black reaches the ratio, the white one is not taken. A
-    // black step that only improves the contrast can still lose to a better white one.
-    for (int step = 1; step <= 20 && bestContrast < ratio; ++step)
+    // Black is tried before white at each step, so black wins when both reach the ratio.
+    for (int step = 1; step <= kMixSteps; ++step)
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor c = Mix(color, end, step / 20.0);
-            if (const double contrast = weakest(c); contrast > bestContrast && bestContrast < ratio) {
+            const QColor c = stepTowards(color, end, step);
+            const double contrast = weakest(c);
+            if (contrast >= ratio)
+                return c;
+            if (contrast > bestContrast) {
                 best = c;
                 bestContrast = contrast;
             }
@@ -89,8 +104,7 @@
 
 QColor StandingOut(const QColor& color, std::initializer_list<QColor> grounds, double ratio)
 {
-    return nearestStandingOut(
-        color, [&](const QColor& c) { return weakestContrast({c}, grounds); }, ratio);
+    return nearestStandingOut(color, ratio, [&](const QColor& c) { return weakestContrast({c}, grounds); });
 }
 
 QColor StandingOut(const QColor& color, const QColor& ground, double ratio)
@@ -133,33 +147,32 @@
 
 QColor SkinArt::FaceStandingOut(const QColor& fill, std::initializer_list<QColor> grounds, double ratio) const
 {
-    return nearestStandingOut(
-        fill,
-        [&](const QColor& c) {
-            const auto [top, bottom] = FaceEnds(c, false);
-            return weakestContrast({c, top, bottom}, grounds);
-        },
-        ratio);
+    return nearestStandingOut(fill, ratio, [&](const QColor& c) {
+        const auto [top, bottom] = FaceEnds(c, false);
+        return weakestContrast({c, top, bottom}, grounds);
+    });
 }
 
 QColor SkinArt::TextFaceFill(const QColor& fill) const
 {
-    const auto weakest = [this](const QColor& text, const QColor& c) {
+    // Whether the text reads on both ends of the face that the fill gives.
+    const auto carries = [this](const QColor& c, const QColor& text) {
         const auto [top, bottom] = FaceEnds(c, false);
-        return std::min(Contrast(text, top), Contrast(text, bottom));
+        return weakestContrast({text}, {top, bottom}) >= kTextContrast;
     };
     const QColor black(Qt::black), white(Qt::white);
-    // The text colour is whichever of black and white stands out more from the flat fill. If
-    // either colour already reaches 4.5 on both gradient ends, the fill is kept. Otherwise the
-    // fill moves away from the text, towards white under black text, one twentieth at a time,
-    // until both ends reach 4.5 or the twentieth step is done.
-    const QColor text = Contrast(black, fill) >= Contrast(white, fill) ? black : white;
-    if (std::max(weakest(black, fill), weakest(white, fill)) >= 4.5)
+    if (carries(fill, black) || carries(fill, white))
         return fill;
-    QColor c = fill;
-    for (int step = 1; step <= 20 && weakest(text, c) < 4.5; ++step)
-        c = Mix(fill, text == black ? white : black, step / 20.0);
-    return c;
+    // The text colour is whichever of black and white stands out more from the flat fill, and the
+    // fill moves away from it: towards white under black text, towards black under white text.
+    const bool blackText = Contrast(black, fill) >= Contrast(white, fill);
+    const QColor& text = blackText ? black : white;
+    const QColor& away = blackText ? white : black;
+    for (int step = 1; step < kMixSteps; ++step)
+        if (const QColor c = stepTowards(fill, away, step); carries(c, text))
+            return c;
+    // The last step is the furthest the fill can go, so it needs no test.
+    return stepTowards(fill, away, kMixSteps);
 }
 
 void SkinArt::drawBox(QPainter& painter, const QRect& r, const QColor& fill, bool sunken, int radius) const
